The tests for the whole-object tools do not cover setting the transparency of all faces or making them all single- or double-sided. Add coverage showing that textured, keyed and plain triangles all receive the value and that the rest of each face record survives.

The summary at the top of this test file names the tools it exercises: colouring, texturing, replacing one colour, turning faces over, mirrors, quarter turns and copying records. SetAllTransparency and SetAllDoubleSided are declared in the same header as those tools, yet the summary does not mention them and no test here calls them. If either one skipped a face type or wrote into a neighbouring field, these tests would still pass.

I want one test for both setters, because they make the same promise about two different fields. The object holds a textured, a keyed and a plain triangle, so a setter that filters on faceType by mistake is caught. I compare the whole faces vector with an expected copy instead of checking single fields. Face has a defaulted operator==, so that one comparison also covers the points, texture number, mapping and type. The expected copy is taken from the object before any tool runs, and only the field being set is changed in it.

The triangles start with transparency 0 and doubleSided 0. After SetAllTransparency with 40, all three must hold 40 with doubleSided still 0. After SetAllDoubleSided with 1, they must hold 1 and still 40, and a second call with 0 must bring doubleSided back to 0 while the 40 stays. The return to 0 matters because a setter that could only switch the flag on would pass a check that stopped at 1. Today a setter that left the keyed face at 0 goes unnoticed here; with the new test the comparison fails.

I leave virtual faces out of this test. The header says explicitly that colouring and texturing spare them, but it says no such thing for these two setters, so an expectation either way would be a guess. That also affects the summary comment, which says that most tests include the virtual face sign and that every tool must leave it alone or treat it by its anchor. I reword it to speak of several tests and of the tool each one exercises, and I add transparency and sides to the list. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for tools that edit a whole object: colouring or texturing every face, replacing one
- * colour, turning faces over, mirroring and quarter turns, and copying face records from another
- * object. Each test builds a four-point object with objectWith, whose fourth point sits at the
- * 32-bit extremes. Most tests also include the virtual face sign, which every tool must leave
- * alone or treat by its anchor alone.
+ * colour, setting transparency or sides, turning faces over, mirroring and quarter turns, and
+ * copying face records from another object. Each test builds a four-point object with objectWith,
+ * whose fourth point sits at the 32-bit extremes. Several tests also include the virtual face
+ * sign, which the tool under test must leave alone or treat by its anchor alone.
  */
 #include "ObjectTools.h"
 
@@ -63,6 +63,25 @@
     EXPECT_EQ(object.faces[0], triangle(0, 1, 2, FaceTextured, 31000));
     EXPECT_EQ(object.faces[2], triangle(1, 2, 3, FaceTextured, 31000));
     EXPECT_EQ(object.faces[1], sign);
+}
+
+// Each setter reaches all three types of triangle and writes its own field alone.
+TEST(ObjectTools, TransparencyAndSidesAreSetOnEveryTypeOfTriangle)
+{
+    Object3D object = objectWith({triangle(0, 1, 2, FaceTextured, 4), triangle(1, 2, 3, FaceTexturedKeyed, 7),
+                                  triangle(2, 3, 0, FacePlain, 200)});
+    std::vector<Face> expected = object.faces;
+    SetAllTransparency(object, 40);
+    for (Face& face : expected)
+        face.transparency = 40;
+    EXPECT_EQ(object.faces, expected);
+    // 0 comes second, so the setter must also clear what it has set.
+    for (const std::int16_t doubleSided : {std::int16_t{1}, std::int16_t{0}}) {
+        SetAllDoubleSided(object, doubleSided);
+        for (Face& face : expected)
+            face.doubleSided = doubleSided;
+        EXPECT_EQ(object.faces, expected);
+    }
 }
 
 TEST(ObjectTools, ReplaceColourChangesOnlyPlainFacesOfTheSampledNumber)
